The remake move tests do not fit the test game they run on. They ask it for a count of new balls that it does not declare, and their opening layout ends in two empty rows that the board text leaves out, so comparing the two cannot succeed. The tests should build and compare like with like. They should also pin down more of what remake move promises: after two turns only the last is taken back, selecting and cancelling another ball does not change what is put back, and a cancelled selection really lets the remake through.

The file has two mismatches with the recording game that the tests drive, and both have to go before any new case means anything. The first is the fixture's Batch(), which loops up to Game().NewCount(). The missing-picture test asks for the same count. Neither the recording game nor CBoardGame declares a NewCount, but the recording game does have its own Batch(), which returns the pairs of cell and colour that the fixture's loop tries to collect.

The second mismatch is in the text of the board. kOpening spells out nine rows, the last two of them empty, which makes 89 characters: 81 cells and 8 blanks. BoardText leaves out trailing empty rows, so for the same position it stops after the row that holds the ball of colour 1 and gives 69 characters. An equality check between the two fails even when remake move has restored the board perfectly.

For the first mismatch I let the fixture's Batch() return Game().Batch() and keep its name and return type, so tests that already call Batch() need no rewording. Dropping the fixture method and calling the game directly everywhere would also work, but it would touch many lines for no extra coverage. The missing-picture test can then ask for Batch().size() to be 1u, which is the same condition: one ball placed before the batch stops at colour 4.

For the second mismatch I shorten kOpening rather than change what is compared. SetBoard treats missing cells as empty, so the shorter literal lays out exactly the same position with 3 at column 4, row 4 and 1 at column 5, row 6. Reading the opening back from the game after SetBoard would be the other option, but then a fault in the layout would go into both sides of the comparison. A literal stays an independent statement of the expected board, and a short comment says why its bottom rows are absent.

The existing test for a remake during a selection also has a soft spot. It selects the moved ball, sees the remake refused, clicks the same ball again to cancel, calls OnRemakeMove and stores the board in taken. Nothing at that point says what taken should hold. If the cancelling click did nothing, the remake would be refused again, taken would be the board after the move, and the following refusal would look just as correct.

I close that gap with two checks in place. After the second click IsSelected() has to be false, and taken has to equal kOpening. With the ball still selected, the first of these now stops the test at once. If the selection is cancelled but the remake puts back the wrong thing, the second one fails, because taken would still show colour 3 somewhere other than column 4, row 4.

The next gap is a game with more than one turn behind it. The new case plays two turns and expects the remake to return to the position after the first, with the colours that were announced at that moment. The second turn moves the ball of colour 1 from column 5, row 6 to column 5, row 7. After the remake the board text must equal the one saved before that move. A further remake must then leave the event list empty and the board as it is, so the first turn cannot be reached.

That case needs a clear way for its second move, and a batch placed by the seed could land on the target. I therefore use KeepBatchCells to reserve the first three cells of the top row for the first batch, and both moves go one cell straight down. The second batch may fall anywhere, because it arrives after the second move is finished. The eight balls on the board cannot make a line either: the first five all have different colours, so at most four can match, and the game's line test completes a line with a fifth ball.

The last case concerns clicks made after the turn. CBoardGame keeps the last move apart from the selection, so that later clicks do not change what a remake puts back. The existing test selects only the ball that moved. The new one moves the 3 to the top-left corner, then selects and cancels the 1, which has not moved. Taking its origin from the selection would leave the 3 in the wrong place, and the comparison with kOpening would show it. It also expects the colours 2, 4 and 6 to be announced again, a single redraw, and sprites that match the board.

Both new cases compare announced colours, so the fixture gets a small Announced() helper that returns the three values as a vector. I leave alone the checks that already spell out the three Next calls, since they are correct as written. I do not assert anything about the seed or about the internal replay flag, because these tests are about what the player gets back and should not depend on how the engine stores it.

@@ -6,8 +6,8 @@
 
 namespace {
 
-constexpr const char* kOpening =
-    "......... ......... ......... ......... ....3.... ......... .....1... ......... .........";
+// Written as BoardText gives it: the empty rows at the bottom are left out.
+constexpr const char* kOpening = "......... ......... ......... ......... ....3.... ......... .....1...";
 
 class RemakeTest : public GameTest {
 protected:
@@ -18,13 +18,9 @@
         Game().SetSeed(1000);
     }
     // The batch of the last turn: its cells and colours.
-    std::vector<std::pair<int, int>> Batch() {
-        std::vector<std::pair<int, int>> batch;
-        for (int index = 0; index < Game().NewCount(); ++index) {
-            batch.emplace_back(Game().NewCell(index), Game().Cell(Game().NewCell(index)));
-        }
-        return batch;
-    }
+    std::vector<std::pair<int, int>> Batch() { return Game().Batch(); }
+    // The colours announced for the next batch.
+    std::vector<int> Announced() { return {Game().Next(0), Game().Next(1), Game().Next(2)}; }
 };
 
 TEST_F(RemakeTest, RefusedBeforeAnyBatch) {
@@ -58,7 +54,7 @@
 TEST_F(RemakeTest, AnnouncesTheWholeBatchAgainAfterAMissingPicture) {
     std::filesystem::rename("res1/4.bmp", "res1/4.away");
     Game().Move(Cell(4, 4), Cell(0, 0));
-    ASSERT_EQ(Game().NewCount(), 1);  // the batch stopped at colour 4
+    ASSERT_EQ(Batch().size(), 1u);  // the batch stopped at colour 4
     Game().OnRemakeMove();
     EXPECT_EQ(Game().BoardText(), std::string(kOpening));
     EXPECT_EQ((std::vector<int>{Game().Next(0), Game().Next(1), Game().Next(2)}), (std::vector<int>{2, 4, 6}));
@@ -72,13 +68,57 @@
     Game().OnRemakeMove();  // a ball is selected
     EXPECT_TRUE(Game().events.empty());
     Game().Click(Cell(0, 0));  // cancel
+    ASSERT_FALSE(Game().IsSelected());
 
     Game().OnRemakeMove();
     const std::string taken = Game().BoardText();
+    EXPECT_EQ(taken, std::string(kOpening));  // this one was carried out
     Game().ClearEvents();
     Game().OnRemakeMove();
     EXPECT_TRUE(Game().events.empty());
     EXPECT_EQ(Game().BoardText(), taken);
+    EXPECT_TRUE(Game().SpritesMatchBoard());
+}
+
+TEST_F(RemakeTest, TakesBackOnlyTheLastOfTwoTurns) {
+    // The first batch goes to the top row, out of the second move's way.
+    Game().KeepBatchCells({Cell(0, 0), Cell(1, 0), Cell(2, 0)});
+    Game().Move(Cell(4, 4), Cell(4, 5));
+    ASSERT_EQ(Batch().size(), 3u);
+    const std::string firstTurn = Game().BoardText();
+    const std::vector<int> announced = Announced();
+    Game().Move(Cell(5, 6), Cell(5, 7));
+    ASSERT_EQ(Batch().size(), 3u);
+    ASSERT_EQ(Game().Cell(Cell(5, 7)), 1);
+    Game().ClearEvents();
+
+    Game().OnRemakeMove();
+    EXPECT_EQ(Game().BoardText(), firstTurn);
+    EXPECT_EQ(Announced(), announced);
+    EXPECT_EQ(Game().events, std::vector<std::string>{"draw"});
+    EXPECT_TRUE(Game().SpritesMatchBoard());
+
+    // The first turn stays: a second remake move in a row is refused.
+    Game().ClearEvents();
+    Game().OnRemakeMove();
+    EXPECT_TRUE(Game().events.empty());
+    EXPECT_EQ(Game().BoardText(), firstTurn);
+}
+
+TEST_F(RemakeTest, PutsBackTheMovedBallAfterAnotherWasSelected) {
+    Game().Move(Cell(4, 4), Cell(0, 0));
+    ASSERT_EQ(Batch().size(), 3u);
+    // Select a ball that did not move, then cancel.
+    Game().Click(Cell(5, 6));
+    ASSERT_TRUE(Game().IsSelected());
+    Game().Click(Cell(5, 6));
+    ASSERT_FALSE(Game().IsSelected());
+    Game().ClearEvents();
+
+    Game().OnRemakeMove();
+    EXPECT_EQ(Game().BoardText(), std::string(kOpening));
+    EXPECT_EQ(Announced(), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(Game().events, std::vector<std::string>{"draw"});
     EXPECT_TRUE(Game().SpritesMatchBoard());
 }
 
